An empty ARC archive is a two-byte end mark, and we recognise it only when the file stops right there. Block transfers such as XMODEM pad a file to a whole block, 128 or 1024 bytes, by repeating 0x1a or NUL after the content. An uploaded empty archive is then refused by `is_arc` and `arc_header_at`, although the member walk reads the same bytes as a sound archive without members. Please recognise an end mark followed by such padding. Any other trailing data must still be refused, and `holds_arc_archive` must still answer false for an archive without members.

The gap sits in two places that answer the same question. In `is_arc`, a method of 0 after the mark leads to `bytes.size() == 2`, and in `arc_header_at` the same two bytes lead to `source.size() == at + 2`. Both say that an end mark counts as an empty archive only if the file ends immediately after it. One extra byte of any kind turns the answer to false.

That is stricter than the walk. `read_arc_members` asks `read_arc_header` about a slice at the current offset and returns 0 as soon as the result is `What::end`, without looking at what comes after. So a padded empty archive is a valid archive with no members to the walk and not an ARC file at all to the recognisers. The two should agree where the trailing bytes have an ordinary explanation.

The ordinary explanation is a transfer in whole blocks. XMODEM sends 128 bytes at a time, its 1K variant and YMODEM send 1024, and where the exact length is not carried, the receiver keeps the filler of the last block. The usual filler is 0x1a, and some senders use NUL. An archive with members survives this, because its recognition depends on the first header. The empty one fails because its recognition depends on the file size.

Take a concrete input: 128 bytes, namely 0x1a, 0x00 and then 126 times 0x1a. Today `is_arc` compares 128 with 2 and returns false, and `arc_header_at` at offset 0 compares 128 with 0 + 2 and also returns false. With the new rule, 128 is a whole number of 128-byte blocks, the content ends at 2, and the 126 bytes left are fewer than one block. They all repeat 0x1a, so both functions return true.

The simplest alternative is to accept an end mark whatever follows it, as the walk does. I reject that because two bytes are very weak evidence. Any file that happens to start with 0x1a 0x00 would become ARC, and the present strictness is clearly deliberate. The size rule and the filler rule together keep the evidence strong: the file has to look exactly like what a block transfer leaves behind.

The size rule needs two parts. The size must be a multiple of the block, and the distance from the end of the content to the end of the file must be smaller than the block. Without the second part, 256 bytes of mark and NULs would pass, although no sender adds a whole block of filler after a two-byte file. With it, 256 gives 254 bytes of filler, which is not below 128, and 256 is not a multiple of 1024, so the answer stays false. A file of 130 bytes fails at once, since 130 is not a multiple of either block size.

The rule has to take the whole file size, not the size from the mark onwards, because `arc_header_at` accepts an offset. A transfer pads the file as a whole. If the mark lies at offset 100 in a file of 128 bytes, the content ends at 102 and 26 bytes of filler remain, which is what a sender would produce. Measuring only the 28 bytes from the mark would get that case wrong.

For the filler I require a single repeated value, either 0x1a or NUL. Allowing any mixture of the two would also accept a run of alternating 0x1a 0x00 pairs, which is no sender's padding. The cost is that a file padded twice with different fillers is still refused. I accept that, and the task asks only for one repeated byte.

There is a trap in reading the filler through `ByteSource`. Its `byte` returns 0 where a read fails, and 0 is also one of the accepted filler values. A file that is cut while it is read could therefore look like perfect NUL padding. The check has to end by asking `source.failed()` and refuse in that case. The unpadded case reads no filler, so it can keep answering from the size alone.

I want one implementation of the rule. `is_arc` has a whole string and `arc_header_at` has a source, but a `ByteSource` can be built over a held string, as the byte overloads here already do. So `is_arc` wraps its argument in the method 0 branch and asks the same helper. `arc_header_at` must still decide the end mark before it takes a slice, because that slice is limited to `new_header` bytes and no longer tells how long the file is. The comment there gives a slightly different reason today and needs rewording.

`holds_arc_archive` needs care, since it builds on `arc_header_at`. Today `source.size() > 2` is what excludes the empty archive, on the grounds that only two bytes can be one. That reasoning stops being true once a padded file of 128 bytes is recognised, and the function would start to claim members that are not there. It should test for the end mark at offset 0 directly. A bare two-byte archive remains false, a padded one remains false, and a file that starts with a member header remains true, because its method byte is not 0.

That matters to callers. The member extraction and the pkunzip adapter both act on `holds_arc_archive`, so their answers must not move. The lha adapter asks `arc_header_at` about offset 0 and will now see true for a padded empty archive. It also uses `read_arc_members`, which already returns 0 for such a file, so it probably treats it like the two-byte one. How the archiver itself behaves on the padded file still has to be checked.

The walk itself needs no change in behaviour. I only want a short comment where it returns 0 at the end mark, saying that what follows is deliberately left unread. Otherwise someone comparing it with the stricter recognisers could take the difference for an oversight and tighten it, which would break padded archives that do have members.

Tests should pin the accepted shapes: the bare mark, 128 bytes and 1024 bytes, each padded once with 0x1a and once with NUL, through both `is_arc` and `arc_header_at`. The refusals matter just as much: a mark with one byte after it, sizes of 127, 130 and 256, filler of another value such as 0xff, and filler whose last byte differs. One case should place the mark at a nonzero offset. A file on disk with the padded form should give false from `holds_arc_archive`, and `read_arc_members` should return 0 with no members for the same bytes.

@@ -4,6 +4,10 @@
  * fields from the source and steps over header and data to the next mark. It succeeds only on
  * reaching an end mark. The overloads taking bytes held whole wrap them in a ByteSource, so both
  * forms share one walk.
+ *
+ * An empty archive is an end mark alone, too little to go by when other data follows. It is
+ * recognised when the file ends with the mark, or when what follows is the padding with which a
+ * transfer in whole blocks (XMODEM, YMODEM) fills up its last block.
  */
 #include "tools/arc/arc_archive.h"
 
@@ -19,9 +23,58 @@
 // Comes to 25 bytes, and new_header to 29; the last 2 are the CRC, at offset 23.
 constexpr size_t old_header = 2 + name_field + 4 + 2 + 2 + 2; // method 1: no original size
 constexpr size_t new_header = old_header + 4;
+// The end mark: arc_mark and a method of 0, with no fields after them.
+constexpr size_t end_mark = 2;
+
+// The blocks in which a transfer sends a file. Where the receiver is not told the exact length,
+// the file it writes is a whole number of them.
+constexpr size_t transfer_blocks[] = {128, 1024};
+// What senders fill the last block with: the DOS end-of-file character, or NUL.
+constexpr unsigned char pad_eof = 0x1a;
+constexpr unsigned char pad_nul = 0x00;
 
 bool plausible_method(unsigned method) {
     return (method >= 1 && method <= 11) || (method >= 20 && method <= 30);
+}
+
+// Whether an end mark lies at `at`, whatever follows it.
+bool end_mark_at(ByteSource& source, size_t at) {
+    return source.holds(at, end_mark) && source.byte(at) == arc_mark && source.byte(at + 1) == 0;
+}
+
+// Whether a transfer in whole blocks can have made a file of `size` bytes out of content that ends
+// at `end` (at most `size`): the size is a multiple of the block, and the padding is shorter than
+// one block, since no sender adds a block of padding alone.
+bool padded_to_block(size_t size, size_t end) {
+    for (const size_t block : transfer_blocks) {
+        if (size % block == 0 && size - end < block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the content that ends at `end` is the last of the file: nothing follows it, or only
+// transfer padding, one pad byte repeated up to the end of the block. The size is judged first, so
+// at most one block is read.
+bool ends_file(ByteSource& source, size_t end) {
+    if (source.size() == end) {
+        return true;
+    }
+    if (!source.holds(end, 1) || !padded_to_block(source.size(), end)) {
+        return false;
+    }
+    const unsigned pad = source.byte(end);
+    if (pad != pad_eof && pad != pad_nul) {
+        return false;
+    }
+    for (size_t i = end + 1; i < source.size(); ++i) {
+        if (source.byte(i) != pad) {
+            return false;
+        }
+    }
+    // A failed read gives 0 for each byte, which would pass for padding with NULs.
+    return !source.failed();
 }
 
 // The name field: printable bytes up to its NUL.
@@ -49,7 +102,8 @@
     }
     unsigned method = static_cast<unsigned char>(bytes[1]);
     if (method == 0) {
-        return bytes.size() == 2; // an empty archive
+        ByteSource source(bytes);
+        return ends_file(source, end_mark); // an empty archive
     }
     return plausible_method(method) && bytes.size() >= new_header && name_field_holds(bytes);
 }
@@ -58,9 +112,10 @@
     if (!source.holds(at, 2)) {
         return false;
     }
-    if (source.byte(at) == arc_mark && source.byte(at + 1) == 0) {
-        // Decided here because is_arc takes an end mark only when nothing follows it.
-        return source.size() == at + 2; // an empty archive
+    if (end_mark_at(source, at)) {
+        // Decided here because the slice below is cut to one header: is_arc could not tell from it
+        // where the file ends, nor whether padding fills the rest.
+        return ends_file(source, at + end_mark); // an empty archive
     }
     return is_arc(source.slice(at, new_header));
 }
@@ -100,8 +155,9 @@
 
 bool holds_arc_archive(const std::string& path) {
     ByteSource source;
-    // Two bytes could only be an empty archive, which holds no members.
-    return source.open(path) == 0 && source.size() > 2 && arc_header_at(source, 0);
+    // An end mark at the start is an empty archive, which holds no members. The size does not tell:
+    // with its padding an empty archive is as long as a transfer block.
+    return source.open(path) == 0 && arc_header_at(source, 0) && !end_mark_at(source, 0);
 }
 
 int read_arc_members(ByteSource& source, std::vector<ArcMember>& members) {
@@ -112,6 +168,8 @@
         // size no mark is left, and the walk fails.
         const ArcHeader header = read_arc_header(source.slice(at, new_header), source.size() - at);
         if (header.what == ArcHeader::What::end) {
+            // What follows the end mark is left unread: transfer padding is no damage, and the
+            // members before it are complete.
             return 0;
         }
         if (header.what != ArcHeader::What::member || source.failed()) {
